When a zip entry carries a Unicode path extra field (id 0x7075), its UTF-8 name is used even if the entry has since been renamed. Some tools change the stored name and leave the field behind, so we then list the old name, although the field holds a checksum of the stored name that it was written for. An attachment can then be looked up under a name that it no longer has. A field whose checksum does not match the stored name should be ignored, and the stored name used unless another such field matches. Matching fields keep working as now.

The comment above unicodeNameOf promises the UTF-8 name "if it is still that of the file", but the function does not test that condition. It walks the extra fields, takes the first one with id 0x7075 whose content is longer than 5 bytes, and decodes everything from byte 5 on. The comment inside the loop even says that a 4-byte checksum follows the version byte. That checksum is skipped and never read.

The checksum exists for exactly this case. It is the CRC-32 of the stored name at the time when the field was written. A tool that knows the field updates both together. A tool that does not know it may rewrite the stored name and copy the extra data unchanged, which leaves a field describing a name that the entry no longer has. Because readArchiveNames prefers any non-empty result of unicodeNameOf, the outdated name wins.

This matters because the names are used for lookups. CheckCommand.cpp puts the result of readArchiveNames into a ResourceArchive, and PageResources.cpp tests whether its names contain the archiveName of a resource. With an outdated field, a page that uses the new name probably counts as pointing at a missing attachment, while one that still uses the old name passes.

The cause is partly the signature: unicodeNameOf receives only the extra data, so it has nothing to compare the checksum with. I will pass it the stored name as a second argument and add the comparison to the condition that accepts a field. The alternative is to return the checksum along with the name and let readArchiveNames compare them. That would spread knowledge of the field's layout over two functions, and it would make it awkward to go on to a later field when the first one does not match.

The comparison must use the raw bytes of the stored name, before decode and before archiveName. The checksum was computed over what stands in the record. A name in code page 437 has different bytes once it is converted to UTF-8, and a name with a leading "./" loses two bytes in archiveName. Using either result would reject valid fields. In readArchiveNames I will therefore take the slice of nameSize bytes at 46 once, and give the same view to both unicodeNameOf and decode.

The CRC-32 itself needs code, since the file includes no library that offers one. Linking a compression library for one short function seems too much. The zip variant is the reflected one with the polynomial 0xEDB88320, starting from all ones and inverted at the end. I will build the 256-entry table at compile time with a constexpr lambda, so that there is no long literal table to mistype. If the function is constexpr too, a static_assert can check it against the usual test value: "123456789" must give 0xCBF43926.

That value also makes a good example. Take an entry stored as "123456789" with a 0x7075 field whose content is the byte 1, then 26 39 F4 CB, then "ä.png" in UTF-8. Today the result is "ä.png". With the comparison, numberAt reads the four bytes at 1 as 0xCBF43926, which equals the checksum of the stored name, so the result is still "ä.png".

Now rename the entry to "123456780" and leave the field alone. Today the result is still "ä.png". A CRC-32 always detects a change confined to one byte, so the checksum of the new name differs from 0xCBF43926 and the field is passed over. The loop finds no other field, unicodeNameOf returns an empty string, and readArchiveNames falls back to decoding the stored name, which gives "123456780".

A few edge cases follow from this. The existing test for more than 5 bytes stays in front of the comparison, so the checksum is complete whenever it is read. A field that does not match does not end the walk, so a later 0x7075 field with the right checksum still counts. An empty stored name has the checksum 0, and a field holding 0 for it is accepted. I leave the version byte unchecked, as it is today, because it is a separate question from whether the name is outdated.

A test should pin down both examples, plus an entry whose first field is outdated and whose second one matches. A stored name with a byte above 0x7F is also worth a case, because it shows that raw bytes go into the checksum. Any archive that the tests already build with such a field needs a true checksum rather than a filler value, and that still has to be checked. The same goes for the module that later opens the archive: it probably honours the checksum as well, but the two should be confirmed to agree. The comment at the top of the file needs the new condition too, since it states the preference without any limit.

@@ -2,8 +2,8 @@
  * Lists the entry names of a zip archive by reading only its central directory. ArchiveReader
  * searches the file's last bytes for the end-of-directory record. It follows a zip64 locator if
  * one precedes that record, and returns the directory's bytes. readArchiveNames then walks the
- * records and prefers the UTF-8 name of an extra field to the stored name. Each name is normalised
- * by archiveName.
+ * records and prefers the UTF-8 name of an extra field to the stored name, provided that the
+ * checksum in the field is that of the stored name. Each name is normalised by archiveName.
  */
 #include "host/Archive.h"
 
@@ -11,6 +11,7 @@
 #include "host/FileName.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,29 @@
     value = value << 8 | (at + count < bytes.size() ? static_cast<unsigned char>(bytes[at + count]) : 0);
   return value;
 }
+
+// What each value of a byte contributes to the CRC-32 of zip archives, which is the reflected one
+// with the polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[index] = value;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t value = 0xFFFFFFFF;
+  for (const char byte : bytes)
+    value = (value >> 8) ^ checksumTable[(value ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~value;
+}
+
+// The usual test value of this CRC-32.
+static_assert(checksumOf("123456789") == 0xCBF43926);
 
 std::string convert(std::string bytes, const char* encoding) {
   const iconv_t converter = iconv_open("UTF-8", encoding);
@@ -62,15 +86,21 @@
   return text.empty() ? convert(std::string(name), "CP437") : text;
 }
 
-// The name that a further field gives in UTF-8, if it is still that of the file.
-std::string unicodeNameOf(std::string_view extra) {
+// The name that a further field gives in UTF-8, if it is still that of the file. A tool that does
+// not know the field may rename the entry and leave the field as it was. The checksum in the field
+// then no longer fits the stored name, and the field is passed over. The stored name is wanted as
+// its bytes stand in the record, neither decoded nor normalised.
+std::string unicodeNameOf(std::string_view extra, std::string_view stored) {
   constexpr std::uint64_t unicodePath = 0x7075;
   while (extra.size() >= 4) {
     // Each field is a 2-byte id, a 2-byte size and its content; substr shortens a size that runs
     // past the end.
     const std::string_view content = extra.substr(4, numberAt(extra, 2, 2));
-    // The content begins with a version byte and a 4-byte checksum, so the UTF-8 name starts at 5.
-    if (numberAt(extra, 0, 2) == unicodePath && content.size() > 5) return decode(content.substr(5));
+    // The content begins with a version byte and the 4-byte checksum of the stored name, so the
+    // UTF-8 name starts at 5.
+    if (numberAt(extra, 0, 2) == unicodePath && content.size() > 5 &&
+        numberAt(content, 1, 4) == checksumOf(stored))
+      return decode(content.substr(5));
     extra.remove_prefix(4 + content.size());
   }
   return {};
@@ -153,8 +183,9 @@
     const std::size_t extraSize = numberAt(rest, 30, 2);
     const std::size_t commentSize = numberAt(rest, 32, 2);
     if (rest.size() < 46 + nameSize + extraSize + commentSize) break;
-    const std::string unicode = unicodeNameOf(rest.substr(46 + nameSize, extraSize));
-    names.insert(archiveName(unicode.empty() ? decode(rest.substr(46, nameSize)) : unicode));
+    const std::string_view stored = rest.substr(46, nameSize);
+    const std::string unicode = unicodeNameOf(rest.substr(46 + nameSize, extraSize), stored);
+    names.insert(archiveName(unicode.empty() ? decode(stored) : unicode));
     rest.remove_prefix(46 + nameSize + extraSize + commentSize);
   }
   return names;
